When lettering in the system films comes out wrong, nothing says why. If the requested font is missing, Qt quietly uses another, and label positions and measured boxes shift with it. Stamping labels through a scaled or rotated painter breaks the rule stated for LabelStamps without any sign, and a film that overflows the stamp store loses its stamps unnoticed.

Please have these three situations reported through Qt logging. The first two should be visible by default, without flooding the output on every frame. The store being emptied should be available on request. What is painted must stay as it is.

The lettering depends on three conditions that can fail silently. The first is the font. labelOrigin builds a QFontMetricsF from the font it receives and places the text by its horizontalAdvance, and arcText divides that same advance by the radius. If the requested family is not installed, Qt resolves the QFont to some other family and the metrics describe that one. Nothing in either function notices.

The effect is easy to put in numbers. Take a centred label anchored at x = 100 that is 40 pixels wide in the requested font and 46 in the substitute: labelOrigin starts it at 80 in the first case and at 77 in the second. In arcText with a radius of 50, the same widths fill 0.8 and 0.92 radians. Those results will stay the same, but the substitute case will also produce a warning with both family names. The Kepler test checks that caption boxes do not intersect, so a substituted font could make it fail for a reason that has nothing to do with the layout.

I want the check where the metrics are taken, not in serif(), although the films get their fonts there. Asking QFontInfo what a font resolves to needs the font database, and so a running QGuiApplication, whereas a QFont can be built earlier. Both labelOrigin and arcText already resolve the font through QFontMetricsF, so a QFontInfo query there adds no new requirement. One small helper, reportFont, serves both.

The helper reports on the first font it is given and returns at once afterwards. labelOrigin runs for each label, possibly on every frame, so a repeated message would bury everything else, and a repeated lookup would be wasted work. The limit is that a second, different family used later would go unchecked. The films probably take all their lettering from serif(), so the first font should settle the matter, but that assumption is worth checking. An atomic_flag keeps the once-only rule sound if frames are painted from several threads. The comparison ignores case and accepts a resolved name that merely starts with the requested one, because Qt can append a foundry in brackets and that is no substitution.

The second condition is the painter given to LabelStamps::stamp. The header says the class is for painters with no transformation but a translation, yet stamp never looks at the transformation. With a painter scaled by 2, it goes on preparing a picture meant to be copied pixel for pixel, and the lettering suffers without explanation. QTransform orders its types so that anything above TxTranslate breaks the rule, which makes the test a single comparison. A painter moved by (10, 5) will stay quiet; one scaled by 2 will give one warning that names the label.

I considered falling back to the plain label call in that case, which would give sharper letters. That would change the painted result, though, and hide the caller's mistake. The aim here is to make the mistake visible, so stamp will carry on exactly as before once it has warned.

The third condition is the store itself. When a label is not found and m_stamps holds more than 4000 entries, everything is cleared. With exactly 4000 entries the new stamp is still added; at 4001 the next miss empties the store. That is a deliberate limit and not an error, but a film that keeps reaching it gains little from its stamps. A debug message with the count and the label that triggered the clearing suits it. The category starts at QtInfoMsg, so this message and the one confirming a matched font appear only when somebody enables debug output for it.

A test can install a message handler, stamp twice through a scaled painter and expect a single warning, then compare the image with one made earlier by the same calls. Because the once-only flags last for the whole process, such a test has to run before any other code triggers the same warning. The font warning depends on what the machine has installed, so a test should not demand it unconditionally.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engraving.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cmath>
 
 namespace films::engraving {
@@ -115,9 +118,31 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcEngraving, "films.engraving", QtInfoMsg)
+
+// Says once which family the lettering is really set in. Qt replaces a missing font without a
+// word, and every width and box measured from the replacement differs from the intended one.
+// Called where the metrics are taken, since looking a font up needs a running QGuiApplication.
+void reportFont(const QFont &font)
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (told.test_and_set())
+        return;
+    const QString got = QFontInfo(font).family();
+    // Qt may add the foundry in brackets after the name, so a matching start is enough.
+    if (got.startsWith(font.family(), Qt::CaseInsensitive)) {
+        qCDebug(lcEngraving) << "lettering is set in" << got;
+    } else {
+        qCWarning(lcEngraving) << "font" << font.family() << "is missing, lettering is set in"
+                               << got << "and its measures will differ";
+    }
+}
+
 // The baseline origin of a label set at `at` with `align`.
 QPointF labelOrigin(QPointF at, const QString &text, const QFont &font, Qt::Alignment align)
 {
+    reportFont(font);
     const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(text);
     double x = at.x() - w / 2;
@@ -152,6 +177,13 @@
 
 void LabelStamps::stamp(QPainter &p, const Caption &c)
 {
+    // A stamp is a picture at the size of the screen's pixels, so scaling or turning it spoils the
+    // letters. Said once, as the same painter would otherwise complain on every frame.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (p.transform().type() > QTransform::TxTranslate && !told.test_and_set()) {
+        qCWarning(lcEngraving) << "label" << c.text
+                               << "is stamped through a painter that does more than translate";
+    }
     // The stamp holds the label at its position within a pixel, to a quarter of one.
     const QRectF box = c.box();
     // The whole-pixel corner lies 3 pixels outside the box, leaving room for the halo.
@@ -167,8 +199,11 @@
                         QString::number(c.ink.rgba()) + QChar(0) + QString::number(qx * 32 + qy);
     auto it = m_stamps.constFind(key);
     if (it == m_stamps.constEnd()) {
-        if (m_stamps.size() > 4000) // a film whose lettering never repeats
+        if (m_stamps.size() > 4000) { // a film whose lettering never repeats
+            qCDebug(lcEngraving) << "dropping" << m_stamps.size()
+                                 << "label stamps to make room for" << c.text;
             m_stamps.clear();
+        }
         QImage img(QSize(int(std::ceil(box.width())) + 8, int(std::ceil(box.height())) + 8),
                    QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -208,6 +243,7 @@
              const QFont &font, const QColor &c)
 {
     const QFontMetricsF fm(font);
+    reportFont(font);
     // Arc length over radius gives the angle the text fills, so the radius must not be zero.
     const double total = fm.horizontalAdvance(text) / radius;
     // Over the top the letters walk clockwise with their feet towards the centre; under the
